When `pallion-publish refresh` signs the feed head again, it reports only the new expiry and silently discards the old one. A publisher therefore never learns that the head had already expired, so launchers were refusing it, or that the new expiry comes earlier than the one it replaces. The command should add one line to its report in those two cases, and also when the old head had no expiry or one that is not a readable time. An ordinary refresh should report what it does today, and the signed result and exit code should not change.

`refresh_command` loads the verified head, assigns `head["expires"]` from `expires_after`, writes the envelope and prints the new value. The assignment is where the information is lost: whatever stood under "expires" is overwritten without being read. The report that follows can name only the new time, so every refresh looks equally successful. The head's expiry exists so that launchers refuse a head whose time has passed, which makes the old value worth a look at this moment.

Two situations matter most. If the old expiry has already passed, launchers have been refusing the head, and the publisher should know that the refresh came too late. If the old expiry lies beyond the new one, the refresh shortens the head's life, which easily happens when somebody published with a long `--expires-in` and then refreshes with the default. Suppose the clock reads 2025-03-10T12:00:00Z and the refresh is for 30 days. With an old expiry of 2025-03-01T00:00:00Z, or with one of 2025-05-20T00:00:00Z, the present code ends its line with "it expires 2025-04-09T12:00:00Z" and says no more.

With the change, the first head gets a second line, "the head had expired at 2025-03-01T00:00:00Z; launchers have refused it since". The second gets "this is earlier than the expiry it had, 2025-05-20T00:00:00Z". A head that was good until 2025-03-20T00:00:00Z gets no second line, because it never lapsed and now lasts longer. I keep the ordinary case quiet on purpose: a remark on every run would soon be ignored, and the existing report line stays exactly as it is for anyone who reads it from a script.

I considered refusing to shorten the expiry, but a shorter life can be intended, and the command accepts it today. A refusal would also need a way to override it, which means a new option, and the accepted options are not declared in this file. A remark with exit code 0 gives the publisher the fact and leaves the decision with them. For the same reason an expired head is still refreshed, since recovering from that state is a main use of the command.

The comparison has to be between instants, not texts. `parse_rfc3339` accepts offsets and fractions of a second, so a string comparison could order two valid times wrongly. I parse both the old value and the new text, so the new side is compared at the whole seconds that are actually signed. Equal instants give no remark. The clock is read once and passed both to `expires_after` and to the check for a lapsed head, so both work from the same moment. Since `--expires-in` is at least one day, the new expiry always lies after now, and a head cannot be both lapsed and shortened.

A head may also have no "expires" member, or one that is not a string or does not parse. The present code gives such a head a proper expiry, and that stays. Each of the two cases gets its own remark, without any claim about how launchers treated the head, because I would only be guessing. The remark must be worked out before the assignment replaces the old member, but it is printed after `write_signed_document` returns, so a failed write reports nothing as done.

A test should cover a lapsed head, a shortened one, a missing expiry and an unreadable one, each with its second line and exit code 0. It should also pin that a head which is still good and gets a later expiry produces the single line alone. One more case is worth having: an old expiry written with an offset such as "+02:00", which must be compared as an instant and shown in UTC. In all of these the signed payload should differ from the old one only in "expires", as far as the parsed values go.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/release_manifest.hpp"
@@ -7,6 +8,7 @@
 #include "publish/head_expiry.hpp"
 #include "publish/publish_error.hpp"
 #include "publish/signed_document.hpp"
+#include "support/rfc3339_time.hpp"
 
 namespace pallion::publish {
 namespace {
@@ -42,21 +44,46 @@
   return head;
 }
 
+// What the publisher should know of the expiry that a refresh at `now`
+// replaces with `expires`: one line, or nothing when the head was still good
+// and does not lapse sooner than before. `head` still holds the old expiry.
+std::string replaced_expiry_note(const Json& head, const std::string& expires, WallTime now) {
+  const auto member = head.find("expires");
+  if (member == head.end()) return "the head had no expiry before";
+  std::optional<WallTime> last;
+  if (member->is_string()) last = parse_rfc3339(member->get<std::string>());
+  if (!last) return "the head's earlier expiry was not a readable time";
+  if (*last <= now)
+    return "the head had expired at " + format_rfc3339(*last) +
+           "; launchers have refused it since";
+  // Compared as instants: the old text may carry an offset or a fraction.
+  const std::optional<WallTime> next = parse_rfc3339(expires);
+  if (next && *next < *last)
+    return "this is earlier than the expiry it had, " + format_rfc3339(*last);
+  return {};
+}
+
 }  // namespace
 
 // Signs the published feed head again with a new expiry, and changes
-// nothing else: the manifest, objects and archives stay as they are.
+// nothing else: the manifest, objects and archives stay as they are. A second
+// line of the report tells of an old expiry that had passed, lay later than
+// the new one, was missing or could not be read.
 int refresh_command(const CommandLine& options, std::ostream& out) {
   const SigningKey key = SigningKey::load(options.required("key"));
   const int days = expiry_days(options);
   const fs::path path = fs::path(options.required("origin")) / "launcher" / "latest.json";
   Json head = verified_payload(path, key);
-  head["expires"] = expires_after(days, std::chrono::system_clock::now());
+  const WallTime now = std::chrono::system_clock::now();
+  const std::string expires = expires_after(days, now);
+  const std::string note = replaced_expiry_note(head, expires, now);
+  head["expires"] = expires;
   write_signed_document(path, seal(compact_json(head), key));
   out << "refreshed the feed head";
   if (const auto version = head.find("version"); version != head.end() && version->is_string())
     out << " of " << version->get<std::string>();
-  out << ": it expires " << head["expires"].get<std::string>() << "\n";
+  out << ": it expires " << expires << "\n";
+  if (!note.empty()) out << note << "\n";
   return 0;
 }
 
